The tests for the library path check the double-byte reading of a trailing backslash with only two short folders. A check that looks just one byte back would pass both. None of the length-limit or reported-size cases uses a double-byte code page, and no row shows the same bytes under a single-byte one. Please extend the cases to cover a second byte that is itself a lead value, folders at the size limit, and a reported size that stops next to a two-byte character. Also test EndsWithBackslash directly. All present cases must stay.

The composed path depends on one decision that is easy to get slightly wrong: whether the folder already ends with a backslash. In a double-byte code page the byte 0x5C can be the second half of a character, so the last byte alone does not answer the question. ScannerControl.h gives this decision its own function, EndsWithBackslash, and documents that the text is read in the multibyte code page. The tests ought to hold that rule as firmly as they hold the plain folders.

At present the table of short folders has two rows that use ShiftJisLead. One folder ends in 0x95 0x5C, and the other ends in 0x95 0x5C followed by a real backslash. Consider a faulty check that only asks whether the byte before the last one is a lead byte. For the first row it finds 0x95 and says there is no backslash, which is right. For the second row it finds 0x5C, which is no lead byte, and says there is a backslash, which is right too. So these rows cannot tell the shortcut from a proper reading.

The bytes that do separate them are 0x95 0x95 0x5C after the drive root. Read from the start, 0x95 0x95 is one character, because 0x95 falls in the range ShiftJisLead accepts and also serves as a second byte here. The final 0x5C is then a real backslash. The shortcut sees 0x95 just before it and denies that, so the composed path would get two backslashes in a row. I expect the folder followed directly by KVXAP32.DLL, because the header promises that a backslash is appended only when the folder does not end with one.

The opposite direction deserves a row as well. The bytes 0x95 0x5C mean a trailing backslash when the code page has no lead bytes at all. For that I want a predicate that answers false for every byte, next to ShiftJisLead. Passing nullptr would be shorter, and the existing cases show that the composing function accepts it. However, the header does not say what a null predicate means, and I would rather not rest a direct EndsWithBackslash call on that.

The size limit is where the decision has a second consequence. The library name has 11 characters and the terminating zero takes one more, so a folder that brings its own backslash may be 248 bytes long in the 260-byte buffer. A folder that needs one added may be only 247. The present cases choose between these with a trailingSlash flag and always pass nullptr as the predicate. A long folder ending in a two-byte character is therefore never tried, although a wrong answer there would change whether the path fits, not just how it looks.

Take a folder of 248 bytes ending in 0x95 0x5C. Under ShiftJisLead it needs a backslash, so the whole would take 248 + 1 + 11 + 1 = 261 bytes, and the function must return false with an empty path. With no lead bytes, the same folder takes 248 + 11 + 1 = 260 bytes and must succeed, leaving a string of 259 characters. The present table has no such input. Its only 248-byte rows are one of plain letters and one closed by a real backslash.

To express this I replace the flag with the folder's actual ending as a string, and I give each row an optional predicate that defaults to nullptr. The six existing rows keep their lengths, endings, predicate and expected results. A second flag for the two-byte ending would also work, but the two flags could then contradict each other, and the three-byte ending 0x95 0x95 0x5C would need yet another one. With the ending as data, the folder is padded with letters to the wanted length, and the existing ASSERT_EQ on its size still guards the arithmetic.

The failure output needs some help too. The checks in that loop print only the length, and 248 already appears twice there. With the new rows it appears five times. A short description per row, put into a SCOPED_TRACE, identifies the failing row without touching any of the existing checks.

The reported size is the third place where the character reading matters, because it decides where the folder stops. I use one value, the drive root followed by 0x95 0x5C, a real backslash and some letters, and vary only the count. A count of 5 ends after the two-byte character, so a backslash has to be added. A count of 6 takes in the real one, so none is added, and both counts must give the same path. A count of 3 leaves just the drive root. The rest of the buffer is filled with 'x', so no zero can end the folder early by accident.

Finally, I want EndsWithBackslash tested on its own, since a wrong path alone does not say whether the backslash decision or the joining failed. The direct cases include the documented false for an empty text, a lone backslash, and a backslash lying just behind the given length, which must not count. They also include two two-byte characters in a row, 0x95 0x95 0x95 0x5C, where the answer is false because the last pair swallows the 0x5C.

I leave out a folder that ends in a lone lead byte. The result would be an appended 0x5C that a code-page reader takes for the second half of a character, and the header does not say what should happen then for this path. Every expectation I add follows from the header's description of the two functions or from the arithmetic the present cases already use, so the tests should pass with the program as it is. Only test code changes.

@@ -9,6 +9,9 @@
 namespace {
 
 bool ShiftJisLead(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A single-byte code page: no byte starts a two-byte character.
+bool NoLead(std::uint8_t) { return false; }
 
 // The buffer as RegQueryValueExA leaves it: VALUE's bytes (CB of them reported), then a guard
 // pattern in the rest of the buffer, then a guard area behind it that must stay untouched.
@@ -53,6 +56,9 @@
       // 0x95 0x5C ends in a two-byte character, not in a backslash: one is added.
       {"two-byte last character", "C:\\\x95\x5C" + nul, true, "C:\\\x95\x5C\\KVXAP32.DLL", ShiftJisLead},
       {"two-byte character then backslash", "C:\\\x95\x5C\\" + nul, true, "C:\\\x95\x5C\\KVXAP32.DLL", ShiftJisLead},
+      // 0x95 is the second byte here, so the backslash behind it stands by itself.
+      {"lead value as second byte", "C:\\\x95\x95\\" + nul, true, "C:\\\x95\x95\\KVXAP32.DLL", ShiftJisLead},
+      {"0x5C in a single-byte page", "C:\\\x95\x5C" + nul, true, "C:\\\x95\\KVXAP32.DLL", NoLead},
   };
   for (const Case& c : cases) {
     bool ok = false, guard = false;
@@ -65,22 +71,34 @@
 
 TEST(ResidentLibraryPath, LongFoldersFitOrCountAsAbsent) {
   // "\KVXAP32.DLL" and the zero take 13 characters: a folder of 247 fits, 248 does not; with its
-  // own backslash a folder may be one longer.
+  // own backslash a folder may be one longer. A 0x5C inside a two-byte character is not one.
   struct Case {
+    const char* what;
     std::size_t length;
-    bool trailingSlash;
+    std::string ending;  // the folder's last bytes; letters fill it up to LENGTH
     bool ok;
+    LeadBytePredicate lead = nullptr;
   };
-  const Case cases[] = {{247, false, true}, {248, false, false}, {248, true, true},
-                        {249, true, false}, {259, false, false}, {260, false, false}};
+  const Case cases[] = {
+      {"longest without backslash", 247, "", true},
+      {"one too long without backslash", 248, "", false},
+      {"longest with backslash", 248, "\\", true},
+      {"one too long with backslash", 249, "\\", false},
+      {"fills the buffer with its zero", 259, "", false},
+      {"fills the buffer without a zero", 260, "", false},
+      {"longest with two-byte end", 247, "\x95\x5C", true, ShiftJisLead},
+      {"one too long with two-byte end", 248, "\x95\x5C", false, ShiftJisLead},
+      {"same end in a single-byte page", 248, "\x95\x5C", true, NoLead},
+      {"two-byte character then backslash", 248, "\x95\x95\\", true, ShiftJisLead},
+  };
   for (const Case& c : cases) {
-    std::string folder = "C:\\" + std::string(c.length - 3 - (c.trailingSlash ? 1 : 0), 'a');
-    if (c.trailingSlash) folder += '\\';
+    SCOPED_TRACE(c.what);
+    std::string folder = "C:\\" + std::string(c.length - 3 - c.ending.size(), 'a') + c.ending;
     ASSERT_EQ(folder.size(), c.length);
     // The registry hands back the zero when it fits; the rest of the buffer holds no zero.
     if (c.length < kScannerValueSize) folder += '\0';
     bool ok = false, guard = false;
-    const std::string path = Compose(folder, folder.size(), ok, guard, nullptr, 'x');
+    const std::string path = Compose(folder, folder.size(), ok, guard, c.lead, 'x');
     EXPECT_EQ(ok, c.ok) << c.length;
     EXPECT_TRUE(guard) << c.length;
     if (c.ok) {
@@ -97,6 +115,14 @@
   bool ok = false, guard = false;
   EXPECT_EQ(Compose("C:\\ProductXYZ", 10, ok, guard, nullptr, 'x'), "C:\\Product\\KVXAP32.DLL");
   EXPECT_TRUE(ok);
+  // The size ends behind the two-byte character, behind the real backslash, behind the root.
+  const std::string value = "C:\\\x95\x5C\\XYZ";
+  EXPECT_EQ(Compose(value, 5, ok, guard, ShiftJisLead, 'x'), "C:\\\x95\x5C\\KVXAP32.DLL");
+  EXPECT_TRUE(ok && guard);
+  EXPECT_EQ(Compose(value, 6, ok, guard, ShiftJisLead, 'x'), "C:\\\x95\x5C\\KVXAP32.DLL");
+  EXPECT_TRUE(ok && guard);
+  EXPECT_EQ(Compose(value, 3, ok, guard, ShiftJisLead, 'x'), "C:\\KVXAP32.DLL");
+  EXPECT_TRUE(ok && guard);
   // A size beyond the buffer reads no further than the buffer.
   const std::string full(kScannerValueSize, 'a');
   EXPECT_EQ(Compose(full, 100000, ok, guard, nullptr, 'a'), "");
@@ -104,4 +130,28 @@
   EXPECT_TRUE(guard);
 }
 
+TEST(ResidentLibraryPath, TrailingBackslashIsReadByCharacter) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t length;  // the length given to the call; bytes behind it do not count
+    bool ends;
+    LeadBytePredicate lead;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0, false, NoLead},
+      {"only a backslash", "\\", 1, true, NoLead},
+      {"folder without backslash", "C:\\Product", 10, false, NoLead},
+      {"folder with backslash", "C:\\Product\\", 11, true, NoLead},
+      {"backslash behind the length", "C:\\Product\\", 10, false, NoLead},
+      {"two-byte last character", "C:\\\x95\x5C", 5, false, ShiftJisLead},
+      {"same bytes in a single-byte page", "C:\\\x95\x5C", 5, true, NoLead},
+      {"two-byte character then backslash", "C:\\\x95\x5C\\", 6, true, ShiftJisLead},
+      {"lead value as second byte", "C:\\\x95\x95\\", 6, true, ShiftJisLead},
+      {"two two-byte characters", "C:\\\x95\x95\x95\x5C", 7, false, ShiftJisLead},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EndsWithBackslash(c.text.data(), c.length, c.lead), c.ends) << c.what;
+}
+
 }  // namespace
